The make-order tests cover a client that leaves before anyone has greeted it, but not one that leaves after the conversation has begun. A staff member who carried on by asking a departed client for its order, or by taking that order, would go unnoticed. Please cover a client leaving during the staff member's greeting and one leaving while its order is being shown.

The last test in the namespace ends by checking that spoken() is empty, with the message "no greeting for a client that left". That check only makes sense for a departure before the staff member opens its mouth. Once the greeting has played, the staff member is in a different situation: it stands at the client with a wait running, and getNextStateFunction holds the step that continues the conversation. A departure at that point depends on the pending step being dropped, and a check that expects silence from the start cannot express this.

The staff class promises the right behaviour. When a job is given back, onHotSpotProcessingReturned drops the step chain, and for an outer reason the staff member looks for work at once. If that reset missed the next step, waitPlayingAnimation would still run it when the timer falls below zero, and the staff member would talk to a client whose job is gone. So I want tests that withdraw the hot spot while such a wait is running.

I pick two moments. The first is the staff member's own greeting: I run frames until spoken() is no longer empty, require it to be exactly barista_say_hello_man1, and call deleteHotSpot(true). The second is the client telling its order: I run until client_make_order_man2 is heard once and require that take_order_man has not been heard yet. These are the two ends of the conversation, where the mistakes would be a question put to nobody and an order taken from nobody. I keep them as two tests rather than a loop over moments, because the waiter goes looking for other work after each departure, and a fresh world avoids having to bring it back to a known state. The search for each moment stops after 3000 frames, so a sound that never comes fails an assertion instead of hanging the test.

For the greeting case, spoken() holds one entry when the client leaves and must still hold that one entry 600 frames later. If MOHS_endSayHello survived the departure, the client's reply, client_say_hello_man2, would probably follow and the comparison would fail. For the second case, the count of take_order_man is 0 at the departure and must be 0 after another 600 frames. Today neither sequence is run by the closing test, so both faults would pass it. I count that one sound in the second test instead of comparing the full list, because the point is that the order is not taken, not what a seated client may do afterwards.

Both tests also check right after the departure that the client is no longer the waiter's current job and that the pending step is gone. The second one checks that the client has no processing staff left either. The comment at the top of the file lists the situations covered and ends with the order that cannot be made at all, so it has to mention the departures too.

@@ -3,7 +3,8 @@
 // shown, then the hand-over to the work order (the taker goes straight on
 // to prepare the first item), a client that greeted already, an order the
 // café cannot make, and who brings the products by where the order was
-// taken, and an order the café cannot make at all.
+// taken, an order the café cannot make at all, and a client that leaves
+// during the walk, during the greeting or while its order is shown.
 
 #include <gtest/gtest.h>
 
@@ -246,4 +247,47 @@
     EXPECT_TRUE(spoken().empty()) << "no greeting for a client that left";
 }
 
+// A client that leaves while the staff member greets it: the greeting's
+// next step is dropped, so the client is not asked for its order.
+TEST_F(MakeOrder, AClientThatLeavesDuringTheGreetingIsNotAsked)
+{
+    const cStaffUnitPtr waiter = staff(u"WaiterMan");
+    const cVoicedClientPtr client = seated(u"Table1", 0, 4);
+    take(waiter, client);
+    for (Int i = 0; i < 3000 && spoken().empty(); ++i)
+        frame();
+    const std::vector<std::string> greeting = {"barista_say_hello_man1"};
+    ASSERT_EQ(spoken(), greeting);
+    client->deleteHotSpot(true);
+    EXPECT_NE(waiter->getStaffCurrentJob(), client);
+    EXPECT_NE(waiter->getNextStateFunction(), &cStaffUnit::MOHS_endSayHello);
+    for (Int i = 0; i < 600; ++i)
+        frame();
+    EXPECT_EQ(spoken(), greeting) << "no question for a client that left";
+}
+
+// A client that leaves while it shows its order: the order is not taken.
+TEST_F(MakeOrder, AClientThatLeavesWhileItShowsItsOrderHasNoOrderTaken)
+{
+    const cStaffUnitPtr waiter = staff(u"WaiterMan");
+    const cVoicedClientPtr client = seated(u"Table1", 0, 4);
+    const auto heard = [this](const std::string& _sound)
+    {
+        const std::vector<std::string> sounds = spoken();
+        return std::count(sounds.begin(), sounds.end(), _sound);
+    };
+    take(waiter, client);
+    for (Int i = 0; i < 3000 && heard("client_make_order_man2") == 0; ++i)
+        frame();
+    ASSERT_EQ(heard("client_make_order_man2"), 1);
+    ASSERT_EQ(heard("take_order_man"), 0);
+    client->deleteHotSpot(true);
+    EXPECT_NE(waiter->getStaffCurrentJob(), client);
+    EXPECT_FALSE(client->getProcessingStaff());
+    EXPECT_NE(waiter->getNextStateFunction(), &cStaffUnit::MOHS_onOrderShown);
+    for (Int i = 0; i < 600; ++i)
+        frame();
+    EXPECT_EQ(heard("take_order_man"), 0) << "no order taken from a client that left";
+}
+
 }  // namespace
